The check that binds a batch's columns before it runs ignores USE. Table names without a database are always looked up in the session's database at the start of the batch. A valid batch that switches database first can therefore be refused with 207, and a column missing from the new database's table can go unnoticed until earlier statements have run. The check should look such names up in the database that will be current at that point. Where a conditional, looped or failing USE leaves that database uncertain, those names should be left to run time. Names that give a database stay as they are.

`CheckBinding` runs before any statement of the batch, and a 207 raised there means that no statement runs at all. The lookup behind it is the lambda `existing`, which hands the `ObjectName` to `state_.FindTable` as the parser left it. For a name without a database, that means the database of the session at the moment of the check.

The batch itself behaves differently. When `Run` reaches a `parser::Use` node, it writes the new name into `state_.session.database`, and later statements run against that database. The check has no branch for `parser::Use`, so it passes over the statement and keeps looking in the old database. The two stages then disagree about which table a name means.

Take a session in database `Main`, whose table `t` has only the column `a`, and a second database `Archive`, whose `t` has `a` and `b`. The batch is `USE Archive; INSERT INTO t (b) VALUES (1)`. Under the present lines `existing` finds the `t` of `Main`, `ColumnIndex("b")` is negative, and `Raise(207, {"b"})` ends the batch before the USE has run. With the new lines the USE moves `current` to `Archive`, the lookup finds the `t` that has `b`, and the batch passes the check.

The opposite mistake is quieter. Start the session in `Archive` and send `INSERT INTO t (b) VALUES (1); USE Main; INSERT INTO t (b) VALUES (2)`. Today both column lists are accepted against the `t` of `Archive`, so the first row is written, and the second INSERT probably fails only when it runs. With the new lines the second column list is checked against the `t` of `Main`, and 207 stops the batch before the first row is written. That is the whole purpose of checking before running.

I keep the current database as a plain `Database*` local to `CheckBinding`, starting with `FindDatabase(state_.session.database)`. The tempting alternative is to set `state_.session.database` during the check and put it back afterwards. A 207 leaves the function by exception, however, so the old name would have to be restored on that path too, or a refused batch would leave its session in another database. A local pointer cannot leak in that way.

In `existing`, a name without a database is copied and given the name of `current` before it goes to `state_.FindTable`. I prefer this to calling `FindTable` on the `Database` directly, because `state_.FindTable` receives the whole `ObjectName` and may also look at the schema part. A name that already carries a database takes the same path as before, including the null result when that database does not exist. USE has no influence on such names.

Straight-line code is easy, but a USE can also stand in a branch. After `IF @x = 1 USE Archive`, the database is either the old one or `Archive`, and only the run decides which. I let a null `current` mean exactly that, and `existing` then returns null for unqualified names. Every caller of the lambda already treats null as a table to skip, so those statements are bound when they run, just like statements on tables that do not exist yet.

For IF, each branch has to start from the database before the IF; otherwise a USE in the THEN branch would leak into the ELSE branch. I save `before`, check the THEN branch, note `after_then`, go back to `before` and check the ELSE branch if there is one. If the two ends differ, `current` becomes null. If both branches switch to the same database, the pointers are equal and checking goes on there. Without an ELSE, the comparison is simply between `before` and `after_then`.

WHILE is harder, because the second round starts wherever the first one ended. In `WHILE @i < 2 BEGIN INSERT INTO t (b) VALUES (1); USE Archive; SET @i += 1 END`, the INSERT meets the old database once and `Archive` afterwards. The check visits the body only once, so it has to know beforehand whether a USE lies inside. A small recursive function, `ContainsUse`, answers that for branches, nested loops and blocks.

When the body contains a USE, `current` is null on entry and null again after the loop. Inside the body, the statements after a USE are still checked, since the USE makes the database known again. I considered working out where each round ends, so that a loop that always returns to its starting database could stay checked. BREAK and CONTINUE can leave the body halfway, so that calculation would need its own flow analysis. Giving up a few early checks is cheaper and never refuses a valid batch.

The shortcut for loads needs care. INSERT statements that share one `InsertTarget` are compared by pointer, and only the first has its column list checked. After a USE the same pointer can mean a different table, as the second example shows. I therefore remember the database beside the target in `checked_in` and skip only when both match. A load of 10,000 INSERTs in one database is still checked once. Going back and forth between databases costs one repeated check per switch.

A USE of a database that does not exist sets `current` to null through `FindDatabase`, because `Run` raises 911 for it. Raising 911 during the check would be wrong: it would suppress statements that stand before the USE and are allowed to run today. The session's own database could also be missing, for example after being dropped. Unqualified names are then skipped in the check as well, and the statement should meet the problem when it runs, which I would still confirm.

The effect reaches every caller of `RunBatch`, among them the script loader, the connection class and the client session that serves the wire protocol. They need no change, since the signature and the shape of `BatchResult` stay as they are. What they can notice is which batches get an early 207. Batches without a USE are looked up in the same database as before.

Tests should pin down both examples above, including that the second one writes no row. Further cases are an IF whose branches switch to different databases, an IF whose branches both switch to the same one, and a loop with a USE after an INSERT. A qualified name after a conditional USE should still give the early 207. A batch refused after its USE was checked should leave the session in its original database.

@@ -73,29 +73,61 @@
   }
 }
 
+// Whether `statement` is a USE or has one in a branch, in a loop body or in a block.
+bool ContainsUse(const parser::Statement& statement) {
+  if (std::holds_alternative<parser::Use>(statement.node)) return true;
+  if (const auto* branch = std::get_if<parser::If>(&statement.node)) {
+    return ContainsUse(*branch->then_branch) ||
+           (branch->else_branch && ContainsUse(*branch->else_branch));
+  }
+  if (const auto* loop = std::get_if<parser::While>(&statement.node)) {
+    return ContainsUse(*loop->body);
+  }
+  if (const auto* block = std::get_if<parser::Block>(&statement.node)) {
+    for (const auto& inner : block->statements) {
+      if (ContainsUse(*inner)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs before any statement of the batch. A 207 raised here reaches the catch in `RunBatch`, so no
 // statement runs at all. Tables that do not exist yet are skipped, because an earlier statement of
-// the batch may create them.
+// the batch may create them. The check follows the USE statements of the batch, because a table
+// name without a database belongs to the database that is current when its statement runs.
 void Executor::CheckBinding(const std::vector<parser::StatementPtr>& statements) {
+  const Server& server = *state_.session.server;
+  // The database that is current at the statement being checked, or null where that depends on how
+  // the batch runs. The session itself is not switched here: a batch that fails the check must
+  // leave it where it was.
+  Database* current = server.FindDatabase(state_.session.database);
   auto existing = [&](const parser::ObjectName& name) -> Table* {
+    if (name.database.empty()) {
+      // With no database known, the statement is skipped here and bound when it runs.
+      if (current == nullptr) return nullptr;
+      parser::ObjectName qualified = name;
+      qualified.database = current->name();
+      return state_.FindTable(qualified);
+    }
     // When the named database does not exist, the lookup returns null, so the statement is skipped
     // here rather than failing.
-    if (!name.database.empty() && state_.session.server->FindDatabase(name.database) == nullptr)
-      return nullptr;
+    if (server.FindDatabase(name.database) == nullptr) return nullptr;
     return state_.FindTable(name);
   };
-  // A load's INSERTs share one target: nothing changes while the batch is
-  // checked, so it is checked once.
+  // A load's INSERTs share one target: no table changes while the batch is
+  // checked, so it is checked once as long as the current database stays.
   const parser::InsertTarget* checked_target = nullptr;
+  const Database* checked_in = nullptr;
   // This is a `std::function` because the check calls itself for the branches of IF and WHILE and
   // for the statements of blocks.
   std::function<void(const parser::Statement&)> check = [&](const parser::Statement& statement) {
     if (const auto* insert = std::get_if<parser::Insert>(&statement.node)) {
       // The target is compared by pointer. For example, 10,000 INSERTs that share one target have
-      // their column list checked only on the first one.
-      if (insert->target.get() == checked_target) return;
+      // their column list checked only on the first one. After a USE the same target can name
+      // another table, so it is checked again.
+      if (insert->target.get() == checked_target && current == checked_in) return;
       Table* table = existing(insert->target->table);
       if (table == nullptr) return;
       for (const std::string& column : insert->target->columns) {
@@ -103,6 +135,7 @@
       }
       // The target is remembered only after all its columns have passed.
       checked_target = insert->target.get();
+      checked_in = current;
     } else if (const auto* update = std::get_if<parser::Update>(&statement.node)) {
       // An UPDATE with a FROM clause is skipped, because its columns can come from the joined
       // tables.
@@ -147,13 +180,30 @@
       if (query.where) CheckColumns(*query.where, *table, qualifier);
       for (const auto& expr : query.group_by) CheckColumns(*expr, *table, qualifier);
     } else if (const auto* branch = std::get_if<parser::If>(&statement.node)) {
-      // Both branches are checked, whatever the condition will be at run time.
+      // Both branches are checked, whatever the condition will be at run time, and each starts in
+      // the database that is current before the IF.
+      Database* const before = current;
       check(*branch->then_branch);
+      Database* const after_then = current;
+      current = before;
       if (branch->else_branch) check(*branch->else_branch);
+      // When the two ways through the IF end in different databases, the one after it is unknown.
+      // Without an ELSE, the second way ends where the IF began.
+      if (current != after_then) current = nullptr;
     } else if (const auto* loop = std::get_if<parser::While>(&statement.node)) {
+      // With a USE in the body, a later round can start in another database than the first one,
+      // and the loop can end in either. Only the statements that follow the USE within the body
+      // have a known database.
+      const bool switches = ContainsUse(*loop->body);
+      if (switches) current = nullptr;
       check(*loop->body);
+      if (switches) current = nullptr;
     } else if (const auto* block = std::get_if<parser::Block>(&statement.node)) {
       for (const auto& inner : block->statements) check(*inner);
+    } else if (const auto* use = std::get_if<parser::Use>(&statement.node)) {
+      // A database that does not exist gives null. The USE raises 911 when it runs, not here, so
+      // that the statements before it still run.
+      current = server.FindDatabase(use->database);
     }
   };
   for (const auto& statement : statements) check(*statement);
@@ -368,7 +418,7 @@
           [&](const parser::Use& node) {
             Database* database = state_.session.server->FindDatabase(node.database);
             // An unknown database raises 911. Otherwise later statements run against the new
-            // database.
+            // database; `CheckBinding` follows the same switch before the batch runs.
             if (database == nullptr) Raise(911, {node.database});
             state_.session.database = database->name();
             return Flow::kNormal;
